In the reference path test, a nested conditional inside one loop decides what each input sample is, and the error measurement reads the same model sample twice within long expressions. Make both easy to read and check, while the test signals and the pass criterion stay exactly the same.

`makeInput` clears the buffer and then writes every sample anyway, so the `buffer.clear()` call has no effect today. The value comes from a two-level conditional: noise draws from `random`, and impulses test `i % static_cast<int> (rate * 0.1) == ch * 7` at every index and mostly write 0.0f. To see where the impulses fall, a reader has to untangle that modulo. The comparison loop has a milder form of the same trouble: `expected.getSample (ch, i)` appears twice, buried in casts and `std::abs`.

I choose the kind of input once per channel and give each kind its own loop. Noise fills every sample, while impulses start at `ch * 7` and step by the spacing, relying on the cleared buffer for the silence between them. In the comparison I name the two samples first. `AudioBuffer::getMagnitude` on the model's buffer and on a difference buffer would be shorter still, but I would have to check how it treats NaN against `juce::jmax`. It would also mean overwriting `actual` with the difference, so I keep the explicit loop.

The noise must not change, so the channel loop stays outermost and `random` is still drawn once per sample in the same order. The stepping loop matches the modulo test only while `ch * 7` is below the spacing. That holds for the mono and stereo cases, whose largest offset is 7. The subtraction stays in float and is widened to double afterwards, as now, so `error` keeps its exact value.

At 48000 Hz the spacing is 4800. For channel 1 the present condition is true at 7, 4807, 9607 and so on, and the new loop visits exactly those indices. With a model sample of 0.5f and a processor sample of 0.25f, both forms offer 0.5 to `peak` and 0.25 to `error`. The existing cases already exercise both kinds of input, so no new test is needed.

@@ -84,12 +84,17 @@
     juce::AudioBuffer<float> buffer (channels, samples);
     buffer.clear();
     juce::Random random (7);
+    // One impulse every 0.1 s, each channel seven samples after the one before it.
+    const auto spacing = static_cast<int> (rate * 0.1);
     for (int ch = 0; ch < channels; ++ch)
-        for (int i = 0; i < samples; ++i)
-            buffer.setSample (ch, i,
-                              input == Input::noise                         ? random.nextFloat() - 0.5f
-                              : i % static_cast<int> (rate * 0.1) == ch * 7 ? 1.0f
-                                                                            : 0.0f);
+    {
+        if (input == Input::noise)
+            for (int i = 0; i < samples; ++i)
+                buffer.setSample (ch, i, random.nextFloat() - 0.5f);
+        else
+            for (int i = ch * 7; i < samples; i += spacing)
+                buffer.setSample (ch, i, 1.0f);
+    }
     return buffer;
 }
 
@@ -151,9 +156,10 @@
     {
         for (int i = 0; i < samples; ++i)
         {
-            peak = juce::jmax (peak, static_cast<double> (std::abs (expected.getSample (ch, i))));
-            error = juce::jmax (error,
-                                static_cast<double> (std::abs (actual.getSample (ch, i) - expected.getSample (ch, i))));
+            const auto wanted = expected.getSample (ch, i);
+            const auto got = actual.getSample (ch, i);
+            peak = juce::jmax (peak, static_cast<double> (std::abs (wanted)));
+            error = juce::jmax (error, static_cast<double> (std::abs (got - wanted)));
         }
     }
 
